When saving notes meets a case with different stored notes, the confirmation covers whatever the case holds once the user answers, not what it held when the question was asked. If the stored notes change while the dialog is open, newer notes are overwritten without a word. If the case is deleted meanwhile, the update reaches nothing and the user's notes are not stored.

An agreement should cover only the notes it was asked about. If they have changed to other notes, ask again and say so; if the case is gone, file the notes as a new case.

The present code looks the case up once, takes its pingzhu text, and may then wait for an answer in mayReplace. When the answer is yes, it builds the update for the key of the record it read before the question. The decision and the key therefore both come from a record that can be arbitrarily old, because the confirmation stays open for as long as the user leaves it there.

The dialog runs without a nested event loop, so other coroutines of the program continue while it is open. The case store has several operations that can touch the same record, such as update, delete_ and deleteAll. Whether another screen can reach them under a window-modal question still has to be checked. Even so, this function should not depend on the rest of the program standing still.

Two things can go wrong. The first is a silent overwrite: the user agrees to lose one text and loses another that nobody asked about. The second is worse for the notes being saved. ArchiveService::update does nothing when no case has the given key, and it returns void, so save cannot tell that the write had no effect and probably goes on to report success. The panel calls markStored on its document, probably after a successful outcome, so the text would then count as stored although no case holds it.

Take a stored text 甲, current notes 乙 and an empty startedFrom. The present mayReplace asks, and suppose the stored text becomes 丙 before the user presses 覆盖. The present lines then write 乙 over 丙. With the new lines, the lookup after the agreement finds 丙, which matches neither 乙 nor the agreed 甲, so a second question appears. If the user refuses it, 丙 stays in the case and save returns an empty Outcome, as it does for any refusal.

For the deleted case, suppose the lookup gives key 7 and the case is removed while the question is open. Today the update goes to key 7 and changes nothing. With the new lines, the second lookup finds no case, so chooseDestination returns a Destination without a key and save takes its branch for a new case. That is the same result as pressing save a moment later, and the notes end up somewhere the user can find them.

The fix I choose is to look the case up again after each agreement and to write only when the latest lookup shows no case or a text that may be replaced. I split the present mayReplace for this. The rule becomes a plain predicate with one more accepted text, the one the user agreed to replace, and the question becomes askToReplace. The loop that joins them lives in chooseDestination, so save only has to act on the result: stop, update a key, or make a new case.

A simpler alternative is to look again once after the answer and fail if anything differs. That would protect the stored notes, but it would make the user start over for something one more question settles. Another is to call existsByNameAndTime before the update. That would catch the deletion but not the changed text, which needs the record itself. Listening to LocalDbChanges while the dialog is open would bring in a signal that also fires for unrelated records, and the text would still have to be compared afterwards.

The loop ends quickly in ordinary use. When nothing changes during the question, the second lookup returns the agreed text, the predicate accepts it, and the only extra cost is one lookup. When no question is needed, there is still exactly one lookup. The user is asked again only if the stored notes have become some other text, and a refusal or a destroyed widget ends the loop at once.

The agreed text can be a plain QString with empty meaning that nothing has been agreed yet. A question is asked only for a non-empty stored text, because the predicate accepts an empty one first, so a recorded agreement is never empty. The same fact tells askToReplace whether this is a repeated question. I give the repeated question its own sentence, since seeing the identical dialog straight after agreeing would look like a button that did not work. The first question keeps its present wording.

The comparison still has to be made in plainNotes form. The present mayReplace converts the stored text itself, so I move that conversion to chooseDestination, right after the lookup, and the same converted text is what gets remembered as agreed. A change of outer white space alone therefore brings up no second question. The comment in markStored names the place that does the conversion, so it has to name the new one.

The widget needs the same care as before. The parent can go away during the lookup or the question, so chooseDestination takes the QPointer rather than a raw pointer and tests it after each of those waits. It reports a lost widget and a refusal alike as stopped, because both lead to the same empty Outcome today. A small gap remains between the last lookup and the write. Closing it would take a conditional update inside one store transaction, which ArchiveService does not offer, but that gap no longer lasts as long as a person takes to answer.

Tests should change the stored notes while the confirmation is open, agree, and expect a second question with the other wording; refusing it must leave the newer text in place, and agreeing must store the current notes. Another should delete the case during the question and expect a new case holding the notes. A third should agree with no change in between and expect a single question. It is also worth checking that a text which becomes empty, or equal to the current notes, while the question is open needs no second one.

@@ -1,7 +1,9 @@
 /*
  * Takes a chart's notes through sign-in, checks and a lookup by case name and time, then updates
  * the case found or files a new one. save runs the whole path and returns an Outcome for the
- * caller to show; mayReplace is the question it may ask on the way. markStored and storedText keep
+ * caller to show; chooseDestination looks the case up and may ask askToReplace's question on the
+ * way. An agreement covers only the notes it was asked about, so the case is looked up again after
+ * it, before anything is written. The other two functions, markStored and storedText, keep
  * the last stored text on the document itself, and that text comes back to save as startedFrom.
  * The texts are compared for plain equality, so they have to be in plainNotes form.
  */
@@ -20,28 +22,69 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <optional>
+
 namespace NotesFiling {
 
 namespace {
 
 const char *const storedProperty = "storedNotes";
 
-// True when the stored notes may be replaced: they are empty, the same, the ones these notes
-// started from, or the user agreed.
-QCoro::Task<bool> mayReplace(QWidget *parent, QString caseName, QString stored, QString notes,
-                             QString startedFrom)
+// Where the notes go once the lookup and the questions are done.
+struct Destination
 {
-    const QString storedNotes = PiduanRecord::plainNotes(stored);
+    // The user refused to replace other notes, or the widget went away: nothing is written.
+    bool stopped = false;
+    // The case to update; none when a new case is to be made.
+    std::optional<qint64> key;
+};
+
+// True when the stored notes may be replaced without a question: they are empty, the same, the
+// ones these notes started from, or the ones the user agreed to replace (empty: none yet).
+bool mayReplace(const QString &storedNotes, const QString &notes, const QString &startedFrom,
+                const QString &agreed)
+{
     // For example, notes loaded as A and edited to B replace a stored A without a question, while
     // a stored C brings up the dialog.
-    if (storedNotes.isEmpty() || storedNotes == notes || storedNotes == startedFrom)
-        co_return true;
+    return storedNotes.isEmpty() || storedNotes == notes || storedNotes == startedFrom
+           || storedNotes == agreed;
+}
+
+// Yields true when the user agrees to replace the stored notes. `askedBefore` says that an earlier
+// agreement no longer counts, because the stored notes changed while it was given.
+QCoro::Task<bool> askToReplace(QWidget *parent, QString caseName, bool askedBefore)
+{
     const QString title = QStringLiteral("确认覆盖");
-    const QString question = QStringLiteral("星案中「") + caseName
-                             + QStringLiteral("」已有不同的批断，是否用当前批断覆盖？");
+    const QString reason = askedBefore
+                               ? QStringLiteral("」的批断在确认期间又有改动，是否仍用当前批断覆盖？")
+                               : QStringLiteral("」已有不同的批断，是否用当前批断覆盖？");
+    const QString question = QStringLiteral("星案中「") + caseName + reason;
     const QString confirm = QStringLiteral("覆盖");
     const bool agreed = co_await showConfirmDialog(parent, title, question, confirm);
     co_return agreed;
+}
+
+// Finds the case to write to. The case can change or go away while the question is open, so it is
+// looked up again after each agreement, and the latest lookup decides.
+QCoro::Task<Destination> chooseDestination(QPointer<QWidget> view, ArchiveService &archive,
+                                           QString caseName, QString caseTime, QString notes,
+                                           QString startedFrom)
+{
+    QString agreed;
+    while (true) {
+        const std::optional<ArchiveRecord> found = co_await archive.findByNameAndTime(caseName, caseTime);
+        if (!view)
+            co_return Destination{true, std::nullopt};
+        if (!found)
+            co_return Destination{};
+        const QString storedNotes = PiduanRecord::plainNotes(ChartReader::text(*found, "pingzhu"));
+        if (mayReplace(storedNotes, notes, startedFrom, agreed))
+            co_return Destination{false, ChartReader::integer(*found, "_id")};
+        const bool replace = co_await askToReplace(view, caseName, !agreed.isEmpty());
+        if (!view || !replace)
+            co_return Destination{true, std::nullopt};
+        agreed = storedNotes;
+    }
 }
 
 } // namespace
@@ -49,8 +92,8 @@
 void markStored(QTextDocument *notes)
 {
     notes->setModified(false);
-    // Kept in the plainNotes form that mayReplace also gives the stored text; compared raw, equal
-    // notes could look different.
+    // Kept in the plainNotes form that chooseDestination also gives the stored text; compared raw,
+    // equal notes could look different.
     notes->setProperty(storedProperty, PiduanRecord::plainNotes(notes->toPlainText()));
 }
 
@@ -63,8 +106,8 @@
                           QString notes, QString startedFrom)
 {
     // The parent can be destroyed while a dialog or the lookup is awaited, so view is tested after
-    // each of those waits. The final write needs no test, because nothing after it touches the
-    // widget.
+    // each of those waits: here after the sign-in, in chooseDestination after the others. The
+    // final write needs no test, because nothing after it touches the widget.
     QPointer<QWidget> view(parent);
     if (!auth.token()) {
         const bool signedIn = co_await LoginDialog::show(parent, auth);
@@ -86,20 +129,16 @@
             co_return Outcome{false, QStringLiteral("未保存：命盘没有姓名，无法关联星案中的案例")};
         ArchiveService archive;
         archive.setUserId(userId);
-        const std::optional<ArchiveRecord> found = co_await archive.findByNameAndTime(caseName, caseTime);
-        if (!view)
+        const Destination destination = co_await chooseDestination(view, archive, caseName, caseTime,
+                                                                   notes, startedFrom);
+        if (destination.stopped)
             co_return Outcome{};
-        if (found) {
-            const QString stored = ChartReader::text(*found, "pingzhu");
-            const bool replace = co_await mayReplace(view, caseName, stored, notes, startedFrom);
-            if (!view || !replace)
-                co_return Outcome{};
-            const qint64 key = ChartReader::integer(*found, "_id");
+        if (destination.key) {
             Json fields = Json::object();
             // The update carries the notes field alone; birth data is sent when a new case is
             // made.
             fields["pingzhu"] = JsonText::toStd(notes);
-            co_await archive.update(key, std::move(fields));
+            co_await archive.update(*destination.key, std::move(fields));
         } else {
             Json record = PiduanRecord::newCaseFields(birth, caseName, caseTime,
                                                       PiduanRecord::chartTimezone(chart.get()), notes);
